The store-load benchmarks measure opening a vault, and installing its placeholder notes, only on the common generated vault or on a folder given on the command line. Nothing here asks for a vault with many folders, yet folder count affects both the walk and the tree. Please measure both benchmarks on generated vaults filed in many folders too, at the note counts used today, with labels that state the folder count. The opening benchmark should also report how much of its walk time is spent listing the folder. Existing cases must keep their names, arguments, vaults and labels, so that old figures stay comparable.

Both benchmarks take their folder from `BenchSupport::benchVault(int(state.range(0)))`, so the only property of the vault that a case can choose is its note count. `BM_StoreOpenLargeVault` runs at 10000 and 50000 notes, and `BM_StoreStubsInstalled` runs at 50000 notes with the stubs prepared beside the walk or not. No case says anything about folders.

That leaves a gap, because folders are part of what is measured. The walk returns notes and folders together from `listNotesAndFolders()`, and the stubs are sorted and put in a tree, where each folder becomes a node with its own level to order. A vault with thousands of folders therefore probably costs more in the listing and in the tree, and a regression that grows with the folder count could pass these benchmarks unnoticed.

`BenchSupport` already offers what I need: `vault(int noteCount, int folderCount)` generates the same kind of vault with a given number of folders, and its comment says that deeply filed real vaults look like that. I only have to let these two benchmarks ask for it, so no generator work is involved.

The obvious way is one more argument on the existing registrations, but Google Benchmark builds a case's name from its arguments. `Arg(10000)` turned into `Args({10000, 0})` would rename the case, and saved results or filters that use the old name would no longer match. Reading `state.range(1)` in a case registered with one argument is not valid either. I therefore move each body into a shared function, `measureOpen` or `measureStubsInstalled`, that takes a `folderCount`. The existing benchmarks become thin wrappers that pass 0, and new wrappers pass the count from their own arguments.

The choice of vault lives in `openedVault`. With a `folderCount` of 0 it calls `benchVault`, exactly as the present line does, so a folder given on the command line is still honoured there. With a positive count it calls the two-argument `vault`. A command-line folder cannot be given a chosen number of folders, so the filed cases always use the generated vault, and the comment on the helper says so. Anyone who wants only their own folder measured can filter the filed cases out by name.

The label needs the same distinction. `benchNotesLabel` knows only a note count, so it would describe a filed vault as if it were the common one, or name the command-line folder although the case did not use it. `openedVaultLabel` keeps `benchNotesLabel` for 0 and otherwise writes the note and folder counts. I keep the label call where it is, before `reportPeakMemory`, so the order in which the peak reading happens does not move for the existing cases.

Take the 10000-note case. Today `BM_StoreOpenLargeVault` with `Arg(10000)` opens `benchVault(10000)` and takes its label from `benchNotesLabel(10000)`. Afterwards it passes a `folderCount` of 0, so both helpers return those same two values. The new `BM_StoreOpenFiledVault` with `Args({10000, 1000})` opens `vault(10000, 1000)` and is labelled "10000 notes in 1000 folders". No present case produces that combination.

More folders also make `walk_ms` harder to read. The timer starts before the walk and is read only after `prepareStubs`, so the figure mixes reading directories with dating, sorting and building the tree. When a filed case is slower, nobody can tell which half grew. I read the same timer once more directly after the listing and report that as `list_ms`. The timer is not restarted there, so `walk_ms` keeps its meaning. If the timer reads 40 ms after the listing and 100 ms after the preparation, `walkMs` grows by 100 as today and `listMs` grows by 40, which leaves 60 ms for the preparation.

When a listing does not exceed `stagedLoadThreshold`, `prepared` stays empty and `list_ms` comes out practically equal to `walk_ms`. That is the right answer, since nothing was prepared. The extra timer read is negligible beside a walk of thousands of files. In the stubs benchmark the walk is not timed at all, so a listing figure has no place there.

I use one folder for every ten notes: 1000 folders at 10000 notes and 5000 at 50000. The larger vault has 55000 notes and folders together, well below the 250,000 entries at which `Vault` stops its walk, so the listing should be complete. The iteration counts follow the existing registrations, three for the smaller open and for the stubs and one for the larger open. The first run has to generate the filed vaults, which takes time and disk space, but they are kept for later runs, and `openedVault` is called before the timed loop starts.

For the names, I put "Filed" in the middle, as in `BM_StoreFiledStubsInstalled`. A suffix on `BM_StoreStubsInstalled` would make a filter for the old name pick up the new cases too, because the filter is a regular expression that matches anywhere in the name. I also give the new registrations `ArgNames`, since a bare 50000/1/5000 is hard to read. The old registrations stay without them, because argument names would change the case names.

These are benchmarks, so there is no unit test to add, but a few things are worth checking in a run. The existing cases should be listed under the same names and with the same labels as before. The filed cases should finish without either `SkipWithError` message and show their folder counts in the label, and `list_ms` should never exceed `walk_ms`. The stubs benchmark should show both settings of `preparedBesideWalk` for the filed vault, because comparing those two shows how much folder work is kept off the window's thread.

@@ -16,6 +16,22 @@
     explicit StoreFixture(const QString &root) { open(root); }
 };
 
+// The folder a case opens. With a `folderCount` of 0 it is the benchmarks' common vault: the one
+// given on the command line, or the generated one. With more it is always a generated vault, its
+// notes filed in that many folders: a given folder has the folders it has.
+QString openedVault(int noteCount, int folderCount)
+{
+    return folderCount > 0 ? BenchSupport::vault(noteCount, folderCount) : BenchSupport::benchVault(noteCount);
+}
+
+// What openedVault() gave the case, for the benchmark's label.
+QString openedVaultLabel(int noteCount, int folderCount)
+{
+    if (folderCount <= 0)
+        return BenchSupport::benchNotesLabel(noteCount);
+    return QStringLiteral("%1 notes in %2 folders").arg(noteCount).arg(folderCount);
+}
+
 } // namespace
 
 // Opening a large vault as the open does it: the folder walked and its placeholders dated, sorted
@@ -23,10 +39,13 @@
 // sidebar shows every note from then on), the notes read and indexed on a worker, and the read
 // adopted on the window's thread ("adoption"). Only the two window-thread steps count towards
 // "window_ms" and the longest of them; target 32 ms at 50,000 notes. The full-text refresh that
-// follows runs apart and is not counted.
-static void BM_StoreOpenLargeVault(benchmark::State &state)
+// follows runs apart and is not counted. "list_ms" is the part of "walk_ms" that reads the folder;
+// the rest of it prepares the placeholders. range(0) is the number of notes, `folderCount` as
+// openedVault() takes it.
+static void measureOpen(benchmark::State &state, int folderCount)
 {
-    const QString root = BenchSupport::benchVault(int(state.range(0)));
+    const QString root = openedVault(int(state.range(0)), folderCount);
+    double listMs = 0;
     double walkMs = 0;
     double stubsMs = 0;
     double backgroundMs = 0;
@@ -43,6 +62,8 @@
         timer.start();
         const Vault walked(root);
         Vault::Listing listing = walked.listNotesAndFolders();
+        // Not restarted: the walk's figure goes on to cover the preparation too.
+        listMs += elapsedMs(timer);
         std::optional<VaultStore::PreparedStubs> prepared;
         if (listing.noteURLs.size() > VaultStore::stagedLoadThreshold)
             prepared = VaultStore::prepareStubs(walked, listing, fixture->store->sortOrder(), fixture->store->hiddenFolderPath(), {}, true);
@@ -71,6 +92,7 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    state.counters["list_ms"] = listMs / n;
     state.counters["walk_ms"] = walkMs / n;
     state.counters["stubs_ms"] = stubsMs / n;
     state.counters["background_ms"] = backgroundMs / n;
@@ -83,18 +105,33 @@
     state.counters["index_ms"] = stages.derivedIndexesMS / n;
     state.counters["tree_ms"] = stages.setNotesMS / n;
     state.counters["cores"] = QThread::idealThreadCount();
-    state.SetLabel(BenchSupport::benchNotesLabel(int(state.range(0))).toStdString());
+    state.SetLabel(openedVaultLabel(int(state.range(0)), folderCount).toStdString());
     BenchSupport::reportPeakMemory(state);
+}
+
+static void BM_StoreOpenLargeVault(benchmark::State &state)
+{
+    measureOpen(state, 0);
 }
 BENCHMARK(BM_StoreOpenLargeVault)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreOpenLargeVault)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same for a vault filed in many folders (range(1)), which the walk has to enter one by one
+// and the tree has to hold. A benchmark of its own, so that the cases above keep their names.
+static void BM_StoreOpenFiledVault(benchmark::State &state)
+{
+    measureOpen(state, int(state.range(1)));
+}
+BENCHMARK(BM_StoreOpenFiledVault)->ArgNames({"notes", "folders"})->Args({10000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreOpenFiledVault)->ArgNames({"notes", "folders"})->Args({50000, 5000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The window's thread when a walked large vault is installed: the stubs dated, sorted and put in
 // a tree there (range(1) = 0), or built beside the walk so that they are only installed (1). The
 // walk and the preparation are the worker's and not timed; the full read that follows is not run.
-static void BM_StoreStubsInstalled(benchmark::State &state)
+// range(0) is the number of notes, `folderCount` as openedVault() takes it.
+static void measureStubsInstalled(benchmark::State &state, int folderCount)
 {
-    const QString root = BenchSupport::benchVault(int(state.range(0)));
+    const QString root = openedVault(int(state.range(0)), folderCount);
     const bool preparedBesideWalk = state.range(1) != 0;
     double installMs = 0;
     for (auto _ : state) {
@@ -118,6 +155,19 @@
     }
     state.counters["window_thread_ms"] = installMs / double(state.iterations());
     state.counters["cores"] = QThread::idealThreadCount();
-    state.SetLabel(BenchSupport::benchNotesLabel(int(state.range(0))).toStdString());
+    state.SetLabel(openedVaultLabel(int(state.range(0)), folderCount).toStdString());
+}
+
+static void BM_StoreStubsInstalled(benchmark::State &state)
+{
+    measureStubsInstalled(state, 0);
 }
 BENCHMARK(BM_StoreStubsInstalled)->Args({50000, 0})->Args({50000, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a vault filed in many folders (range(2)): what their part of the tree costs the
+// window's thread, and what preparing it beside the walk saves there.
+static void BM_StoreFiledStubsInstalled(benchmark::State &state)
+{
+    measureStubsInstalled(state, int(state.range(2)));
+}
+BENCHMARK(BM_StoreFiledStubsInstalled)->ArgNames({"notes", "prepared", "folders"})->Args({50000, 0, 5000})->Args({50000, 1, 5000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
